`Game::Start` is meant to show the fixed order in which the app comes up. Its middle is a long run of near-identical statements, though. They hand the engine's objects to the application container one at a time, each spelling out a type that the accessor beside it already fixes, and the alert presenter's factory follows. The steps around them are hard to follow as a sequence.

Please remove that repetition so the startup order reads at a glance. What the container provides, the order of registration and the public interface of `Game` must stay as they are.

The part of `Start` that fills the container makes `_container` and then runs sixteen statements of one shape: `_container->Bind<T>().FromInstance(...)`, with an engine object as the argument. After them comes a six-line chain that binds `core::IAlertDialogPresenter` to `core::EngineAlertDialogPresenter` through a factory. Only then does `GlobalInstaller` run. Nothing here misbehaves. The cost is in reading, because a function whose whole point is its order spends twenty-two lines on what is really two steps.

The repetition is also redundant in itself. In `_container->Bind<engine::PreferenceStore>().FromInstance(_engine.Prefs())` the type is stated twice, once as the template argument and once by the return type of `Prefs()`. The same holds for the other fifteen statements. `Engine`'s accessors return non-const references to exactly the types named in the `Bind` calls, so the compiler can deduce each type from the object.

I therefore want one small variadic template, `BindInstances`, which takes the container and any number of objects and binds each one under its deduced type. On top of it, `BindEngineObjects` is just the list of the sixteen objects, and `BindAlertPresenter` holds the presenter chain unchanged. `Start` then calls these two functions and goes on to `GlobalInstaller`, so its lines match its steps.

All three belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in `Game.h`, and none of them needs anything private: a container and an engine are enough. Moving the bindings into `GlobalInstaller` is the other tempting choice, since it already receives both objects. I reject it because it changes what the installer does for any code that runs it on a container of its own. Such code may already bind some engine objects itself and would then bind them twice.

For order, I use a fold over the comma operator. It evaluates its operands from left to right, so the bindings are registered in the order of the arguments, and I keep that list in today's order from the engine through to the dialog. The order in which the accessor calls themselves are evaluated as function arguments is unspecified, unlike in sixteen separate statements. That does no harm, because every accessor used here only returns a reference to something the engine already holds.

Two examples show that the results match. For the preference store, the present line calls `Bind<engine::PreferenceStore>()` and passes `_engine.Prefs()`. In the new form the argument `engine.Prefs()` is an lvalue of type `engine::PreferenceStore`, so the pack element is deduced as that type and the same two calls are made with the same address. For the world, the present line passes the local `world`, which is the reference obtained from `_engine.GetWorld()`. The new list calls `engine.GetWorld()` directly, and that returns the same object.

Deduction has one drawback that I accept knowingly. If an accessor were later changed to return a derived type, the binding would silently move to that derived type, whereas today's explicit `Bind<T>()` would keep the old one. Anything resolving the old type would then fail at run time. The comment on `BindInstances` says that the accessor's return type decides the binding, so someone changing such an accessor at least has a hint. I think that is a fair trade for not writing every type twice.

Once the type names leave the `Bind` calls, several of the engine headers look unused in this file, and a tidy-minded reader could delete them. They are still required: `Engine.h` only forward declares most of these classes, while `Bind` inspects the type's base classes and constructors and so needs it complete. I put that in the comment on `BindEngineObjects`. For the same reason I include `engine/ui/AlertDialog.h` directly, since at present its definition arrives only by way of the presenter's header.

The presenter's factory must keep its current timing. It resolves `engine::AlertDialog` when the presenter is made, not when it is bound, and `AsSingle` makes it one instance per container. Moving the chain whole into `BindAlertPresenter`, with `container` in place of the `_container` pointer, preserves both. I also keep its call after the engine objects and before `GlobalInstaller`, so the registration order is the same all the way through.

Lifetimes don't change either. `FromInstance` stores only a pointer and takes no ownership, and the helpers keep nothing after they return. The comment in `Start` about coming before `GlobalInstaller` still matters, so I shorten it to fit the two calls. The header comment gets a sentence saying where these bindings come from, so that a reader looking for them in `Start` knows where to go.

A test should pin down the container's contents after a headless `Start`. For each of the sixteen types, `GetContainer().Resolve<T>()` should have the same address as the matching accessor on `GetEngine()`, which would catch a dropped entry or a type deduced differently. Resolving `core::IAlertDialogPresenter` twice should give the same address, to show that it is still a single instance. Those checks hold for the present statements too, so they can be written first and kept as a guard.

@@ -2,7 +2,9 @@
  * Brings the app up and takes it down in a fixed order. Start runs the engine, points the static
  * helpers at it, registers templates and scenes, fills and starts the application container and
  * then asks for the logo scene. Shutdown goes through StopServices, reached from the engine's
- * Stopping event or from the destructor, whichever comes first.
+ * Stopping event or from the destructor, whichever comes first. The container gets the engine's
+ * objects and the alert presenter from the functions ahead of the constructor; GlobalInstaller
+ * then adds the app's own services.
  */
 #include "app/Game.h"
 
@@ -23,9 +25,52 @@
 #include "engine/storage/Resources.h"
 #include "engine/text/TextRenderer.h"
 #include "engine/tween/TweenEngine.h"
+#include "engine/ui/AlertDialog.h"
 #include "engine/web/WebRequests.h"
 
 namespace app {
+
+namespace {
+
+// Binds each object under its own type, in argument order. The type is the one the argument is declared
+// with, so an accessor's return type decides what its object is bound as. The container owns none of them.
+template <class... Objects> void BindInstances(engine::Container& container, Objects&... objects) {
+    (container.Bind<Objects>().FromInstance(objects), ...);
+}
+
+// The objects that belong to the engine and that services may ask the container for. Bind needs each
+// type complete, which is why their headers are included above although the types are not named here.
+void BindEngineObjects(engine::Container& container, engine::Engine& engine) {
+    BindInstances(container,
+                  engine,
+                  engine.GetWorld(),
+                  engine.Prefs(),
+                  engine.GetResources(),
+                  engine.Input(),
+                  engine.Keyboard(),
+                  engine.Device(),
+                  engine.DeviceLocale(),
+                  engine.Internet(),
+                  engine.Audio(),
+                  engine.Web(),
+                  engine.Text(),
+                  engine.Tweens(),
+                  engine.Graphics(),
+                  engine.Layers(),
+                  engine.Dialogs());
+}
+
+// Alerts go to the engine's own dialog, which is resolved when the presenter is made.
+void BindAlertPresenter(engine::Container& container) {
+    container.Bind<core::IAlertDialogPresenter>()
+        .To<core::EngineAlertDialogPresenter>()
+        .FromFactory([](engine::Container& c) {
+            return std::make_unique<core::EngineAlertDialogPresenter>(c.Resolve<engine::AlertDialog>());
+        })
+        .AsSingle();
+}
+
+} // namespace
 
 Game::Game(engine::EngineOptions options, GlobalTemplates templates)
     : _engine(std::move(options)), _templates(std::move(templates)) {}
@@ -70,30 +115,9 @@
 
     // GetContainer dereferences this pointer, so it may be called only after this point.
     _container = std::make_unique<engine::Container>(&world);
-    // These bindings refer to objects that belong to the engine. They come before GlobalInstaller
-    // so that the installers' factories can resolve them.
-    _container->Bind<engine::Engine>().FromInstance(_engine);
-    _container->Bind<engine::World>().FromInstance(world);
-    _container->Bind<engine::PreferenceStore>().FromInstance(_engine.Prefs());
-    _container->Bind<engine::Resources>().FromInstance(_engine.GetResources());
-    _container->Bind<engine::InputSystem>().FromInstance(_engine.Input());
-    _container->Bind<engine::TextInput>().FromInstance(_engine.Keyboard());
-    _container->Bind<engine::DeviceServices>().FromInstance(_engine.Device());
-    _container->Bind<engine::Locale>().FromInstance(_engine.DeviceLocale());
-    _container->Bind<engine::Reachability>().FromInstance(_engine.Internet());
-    _container->Bind<engine::AudioSystem>().FromInstance(_engine.Audio());
-    _container->Bind<engine::WebRequests>().FromInstance(_engine.Web());
-    _container->Bind<engine::TextRenderer>().FromInstance(_engine.Text());
-    _container->Bind<engine::TweenEngine>().FromInstance(_engine.Tweens());
-    _container->Bind<engine::RenderSystem>().FromInstance(_engine.Graphics());
-    _container->Bind<engine::LayerTable>().FromInstance(_engine.Layers());
-    _container->Bind<engine::AlertDialog>().FromInstance(_engine.Dialogs());
-    _container->Bind<core::IAlertDialogPresenter>()
-        .To<core::EngineAlertDialogPresenter>()
-        .FromFactory([](engine::Container& c) {
-            return std::make_unique<core::EngineAlertDialogPresenter>(c.Resolve<engine::AlertDialog>());
-        })
-        .AsSingle();
+    // These come before GlobalInstaller so that the installers' factories can resolve them.
+    BindEngineObjects(*_container, _engine);
+    BindAlertPresenter(*_container);
     GlobalInstaller(*_container, _engine, _templates).InstallBindings();
     // The world has the container, and the container has started, before the first scene is
     // requested, so scene code doesn't meet services that are still missing.
